When a gallery drop-down with a scroll bar has been scrolled and is then laid out again, for example because the user drags it larger, the items jump back to the first row and the scroll bar returns to the top. The user loses their place and has to scroll again. The drop-down should keep showing the item or caption that was first in view, even when a new width puts a different number of items in each row. The position must stay within the scroll bar's range, and a layout where everything fits still starts at the top.

LayOutAsGallery sets m_nGalleryOffset to 0 before it does anything else, and UpdateGalleryScrollBar writes si.nPos = 0 whenever the content is taller than the gallery shows. The two agree with each other, so nothing is inconsistent, but every layout is also a jump to the top. That is right for a drop-down that has just opened. It is wrong for one the user has already scrolled and is now resizing, because a resize probably runs this same layout repeatedly while the border is dragged.

The obvious fix is to save m_nGalleryOffset and put it back afterwards. That only works while the width stays the same. The offset is in pixels, and a wider drop-down puts more items in a row, so the same pixel offset lands on different items. What the user wants to keep is the item they were looking at, so I remember an element instead of a number: the first gallery item or caption whose bottom lies below the top of the view, and the distance of its top from that view top. The distance may be negative when the row is cut, and keeping it means a partly scrolled row stays partly scrolled.

Take 200 items of 32 by 32 pixels, with no captions or menu items, a gallery top of 0, room for five items per row and 160 visible pixels. The content is 1280 pixels high, and an offset of 320 shows item 50 first. If the drop-down becomes wide enough for ten items per row, the present lines give offset 0 and item 0 comes first. Restoring the raw 320 would show item 100. With the anchor, item 50 now has its top at 160 and its distance was 0, so the new offset is 160 and item 50 is still the first one in view.

The anchor has to be taken before the layout clears anything. GetGalleryViewRect answers from the panel's current rectangles and the element rectangles still hold their scrolled positions, so the lookup goes just above the line that resets the offset. An offset of 0 gives no anchor, so a drop-down that was at the top stays at the top. Elements with an empty rectangle are skipped, which covers items that have never been laid out and captions that take no height. If the elements were replaced since the last layout, the new ones probably have empty rectangles, so the drop-down starts at the top as it does now.

For the limit I let the scroll bar decide. SetScrollInfo adjusts nPos to the range and page it is given and returns the position it ends up with, so UpdateGalleryScrollBar can return that value and the items can follow it. Working out the limit a second time as cyContent minus cyVisible would differ by one pixel, because nMax is inclusive and the bar can reach one position further. A user who is at the very end would then see the items shift by a pixel on the next layout at an unchanged size.

The clamp matters when the drop-down grows near the end. In the five-per-row example, offset 1120 shows the last five rows in 160 pixels. If the height becomes 320 at the same width, the anchor still asks for 1120, but the range ends at 1280 - 320 + 1 = 961. The bar returns 961 and the items move to match. In the branch where everything fits the range is cleared, and the function returns 0 whatever the anchor says.

The items must move after the rest of the layout is finished. SetGalleryIconBorders looks at neighbouring rectangles, so it should run on the unscrolled layout as it does today. ScrollGallery with bRelative FALSE then shifts the items and captions by the difference from the current offset, which is 0 at that point, and records the new one. The drop-down's own scroll handling already calls it in that absolute form, so the bar, the items and m_nGalleryOffset end up in the same state as after a scroll by hand.

Without a live scroll bar window the offset stays 0, because there would be no control to move the items back. A sizing pass, which comes with a bottom of 0 or less, also ends at the top: its rectangle is made very tall, so the content normally fits. This does mean that a sizing pass on the same panel just before the real layout would lose the anchor. I still have to check that the resize path does not do that.

What a caller can notice is that m_nGalleryOffset may now be non-zero after a layout, and that element rectangles may come back already scrolled. Code that scrolls to an absolute position or brings an item into view from its current rectangle should cope with that. Code that assumed a fresh layout always starts at 0 would not, so the drop-down's callers deserve a look for that assumption.

A test should use a panel with a real scroll bar window, scroll it, and lay it out at a different width, then check that the same item sits at the same distance from the top of GetGalleryViewRect and that the bar's position equals m_nGalleryOffset. A second case should grow the height near the end and check the clamped position. A third should make everything fit and expect 0, and a fourth should lay out without a scroll bar and also expect 0.

@@ -270,6 +270,42 @@
     }
 }
 
+// What a scrolled gallery shows first, kept over a new layout: another
+// width gives other rows, so the old offset would show other items.
+struct GalleryAnchor {
+    CZUDPBaseRibbonElement* pElement = nullptr;  // null: the gallery starts at its top
+    int nDistance = 0;                           // from the view's top to the element's (negative: cut)
+};
+
+// The first item or caption in view, by the rectangles of the last layout.
+GalleryAnchor FindGalleryAnchor(const CZUDPRibbonPanel& panel)
+{
+    GalleryAnchor anchor;
+    if (panel.m_nGalleryOffset == 0)
+        return anchor;
+    const int nViewTop = panel.GetGalleryViewRect().top;
+    for (INT_PTR i = 0; i < panel.m_arElements.GetSize(); ++i) {
+        CZUDPBaseRibbonElement* pElement = panel.m_arElements[i];
+        if (RoleOf(pElement) == kGalleryMenuItem || pElement->m_rect.IsRectEmpty())
+            continue;
+        if (pElement->m_rect.bottom > nViewTop) {
+            anchor.pElement = pElement;
+            anchor.nDistance = pElement->m_rect.top - nViewTop;
+            break;
+        }
+    }
+    return anchor;
+}
+
+// The offset that puts the anchor back where it was in the view; the
+// scroll bar bounds it.
+int GalleryOffsetFor(const GalleryLayout& g, const GalleryAnchor& anchor)
+{
+    if (anchor.pElement == nullptr)
+        return 0;
+    return anchor.pElement->m_rect.top - g.nGalleryTop - anchor.nDistance;
+}
+
 // The scroll bar's place: along the right edge of the panel, between the
 // menu items above and below the gallery (the gallery's own top and
 // bottom where there are none).
@@ -282,8 +318,9 @@
 }
 
 // The scroll bar along the right edge of the items, with a range when the
-// content is taller than the gallery shows.
-void UpdateGalleryScrollBar(const GalleryLayout& g)
+// content is taller than the gallery shows.  Answers the position the bar
+// took: the wanted offset within its range, 0 when everything fits.
+int UpdateGalleryScrollBar(const GalleryLayout& g, int nOffset)
 {
     const CZUDPRibbonPanel& panel = g.panel;
     const CRect rectBar = GalleryScrollBarRect(g.rect, panel.m_rectGalleryTop, panel.m_rectGalleryBottom, g.nGalleryTop,
@@ -299,10 +336,11 @@
         si.nMin = 0;
         si.nMax = cyContent;
         si.nPage = (UINT)std::max(0, cyVisible);
-        si.nPos = 0;
-        ::SetScrollInfo(panel.m_hwndGalleryScrollBar, SB_CTL, &si, TRUE);
+        si.nPos = nOffset;
+        const int nPos = ::SetScrollInfo(panel.m_hwndGalleryScrollBar, SB_CTL, &si, TRUE);
         ::SendMessage(panel.m_hwndGalleryScrollBar, SBM_ENABLE_ARROWS, ESB_ENABLE_BOTH, 0);
         ::EnableWindow(panel.m_hwndGalleryScrollBar, TRUE);
+        return nPos;
     } else {
         // Everything fits (also after the drop-down was made larger): the
         // range of a taller layout goes, or the wheel would still move the
@@ -312,6 +350,7 @@
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         ::SetScrollInfo(panel.m_hwndGalleryScrollBar, SB_CTL, &si, TRUE);
         ::SendMessage(panel.m_hwndGalleryScrollBar, SBM_ENABLE_ARROWS, ESB_DISABLE_BOTH, 0);
+        return 0;
     }
 }
 
@@ -321,6 +360,8 @@
 {
     if (rectGiven == CRect(0, 0, 0, 0) || m_pPaletteButton == nullptr)
         return;
+    // Taken first: it reads the rectangles and the offset of the last layout.
+    const GalleryAnchor anchor = FindGalleryAnchor(*this);
     m_nGalleryOffset = 0;
     m_nXMargin = 0;
     m_nYMargin = 0;
@@ -343,7 +384,7 @@
     m_nUsedWidth = g.rect.Width();
     SetGalleryIconBorders(*this);
     if (!g.bNoScrollBar && ::IsWindow(m_hwndGalleryScrollBar))
-        UpdateGalleryScrollBar(g);
+        ScrollGallery(UpdateGalleryScrollBar(g, GalleryOffsetFor(g, anchor)), FALSE);
 }
 
 CSize CZUDPRibbonPanel::CalcGalleryMenuSize()
